While a recovery file is read back, the progress is told the percentage and asked whether to stop only after every 64 nodes. An outline with few nodes but very long texts therefore shows no movement until the end, and a Cancel is not heard for hundreds of megabytes. Reading should also report and ask after every few megabytes, including in the middle of a single long text. A read stopped there returns nothing and leaves the tree as it was. Outlines of many short nodes must keep reporting at least as often as now, and the damage and read errors must stay the same.

ReadRecoveryFile ties its progress to a node count. The loop increments count after each node, and only when count is a multiple of kNodesPerReport, which is 64, does it call progress.Percent and then progress.Stopped. Nothing in the loop looks at how many bytes those nodes took. For short texts that is a good measure, because 64 nodes go by in an instant. For long texts it is a poor one, since a node may hold anything from zero bytes to most of the file.

The second half of the problem is in Bytes. It resizes the string to the full size of the text, copies what the buffer still holds, and then loops over ::read until the text is complete. No progress is consulted anywhere in that loop. So even if I asked after every node, one very long text would still be read from start to finish without a chance to stop.

This matters because of who waits. The document load passes a progress into ReadRecoveryFile, and TProgress describes Stop as the place where a window lets its queued messages run and answers whether a Cancel came. While the reader does not ask, the window probably does not repaint or react to the Cancel button either. Recovery is also a moment when the user is already uneasy, so a frozen window is especially unwelcome.

Take a document with a single node whose text is 400 MiB. At present count reaches 1, the condition on 64 never holds, and the first thing the progress hears is the 100 after the loop. Stop is asked for the first time right after that, when the whole file has been read. With the new code the text arrives in steps of 4 MiB. The first step takes the position past 4 MiB, about one percent of the file, and the progress is told and asked there. Each later full step does the same, which makes about a hundred asks before the final 100.

A second example shows why node boundaries need the byte measure too. Suppose 63 nodes hold 3 MiB each, 189 MiB in all. Today the loop again ends without a single report. With a byte mark, the end of the second text lies about 6 MiB after the start, which is past 4 MiB, so the progress is asked there, and then again after every second node. No single text in this file is longer than one step, so a rule that only counted steps within one text would miss the case.

The simplest alternative is to lower kNodesPerReport, perhaps to 1. That helps the second example but not the first, and it makes an outline of millions of short nodes ask millions of times. Each ask may run a window's message queue, so that would be a real cost. Replacing the node count with a byte count alone has the opposite flaw: a file with a few hundred short nodes would no longer be asked inside the loop at all, although today it is. I therefore keep the node rule as it is and add the byte rule beside it.

Both rules need shared state, namely the position at the last ask, and they are applied in two places: the node loop and the text reader. I put them in a small class, TReadReport, which holds the progress, the file size, the node count and that position. NodeRead asks on every 64th node and otherwise falls back to the byte rule. BytesRead asks once 4 MiB have passed since the last ask. Both return whether to stop, so the caller decides how to leave.

Bytes then takes an optional pointer to the report and returns false when the read was stopped. I prefer a return value to an exception here, because stopping is already an ordinary result in this function: ReadRecoveryFile returns std::nullopt for it. The pointer defaults to null, so a use of Bytes that has no progress to tell stays as it is and always gets the complete bytes or an exception.

The way the string grows has to change as well. A single resize to the full size writes zeros over all the new memory before the first byte is read, which for 400 MiB is itself a pause in which nobody is asked. I clear the string, reserve the full size once, and let each step extend it by at most 4 MiB. The reservation still comes after the check against what the file has left, so a record that claims too much is refused before any memory is taken for it. The price is that a reused string has its bytes zeroed again for each directly read part, which is small next to reading the file.

The inner ::read loop moves into a private helper, Append, with its error handling intact. An EINTR is retried, any other failure goes to ReadFailed, and an end of file inside a text is damage. FRead still grows with each successful read, which is what the position depends on, so the percentage told in the middle of a text is the true share of the file consumed at that point. Because a text must be shorter than what the file has left, such a report cannot pass 100.

The interval between asks is not exactly 4 MiB, and I want the comment to say so. If nearly 4 MiB have gone by when a long text begins, its first step may add another 4 MiB before the next ask, so the gap can approach twice the constant. That is still a few megabytes, and a second, smaller step size would add a constant without a visible gain. The copy that AddChild probably makes of a finished text also runs between two asks, but it is a memory copy and should be short compared with the read.

Stopping inside a text is safe for the tree for the same reason as stopping between nodes. The nodes are built in the staged storage, and the tree is cleared only in the block after the final check. Returning std::nullopt from the Bytes call leaves that block unreached. The partly filled text is a local string and goes away with the function.

One order of events shifts slightly. If a file is damaged beyond the point where the progress now says stop, the caller gets nothing back instead of the damage exception. The same already happens at every 64th node, and a user who cancels has no use for the error. When Stop never answers true, the same bytes are read and checked, so a damaged file still raises the same message.

A test should write a tree with one node of, say, 20 MiB and record the reported percentages. It should find values between 0 and 100 that never decrease, with 100 last, and the text should come back byte for byte. A second test should stop at the first ask on that file and expect no header and an untouched tree. A third should use fewer than 64 nodes of 3 MiB each, to pin the byte rule across node boundaries. Finally, 200 short nodes should still be asked at nodes 64, 128 and 192, and once more at the end.

@@ -113,6 +113,40 @@
   out.Flush();
 }
 
+// Tells the progress what share of the file is read and asks it whether to stop: after every
+// few nodes, and after every few megabytes however few nodes they hold.
+class TReadReport {
+ public:
+  // The progress is asked again once this many bytes have passed since the last time. Long
+  // texts are read in steps of this size, so less than about twice as many pass in between.
+  static constexpr size_t kBytes = size_t{4} << 20;
+
+  TReadReport(const TProgress& progress, uint64_t fileSize)
+      : FProgress(progress), FFileSize(fileSize) {}
+
+  // Both take the position reached in the file and return whether to stop.
+  bool NodeRead(uint64_t position) {
+    if (++FNodes % kNodes == 0) return Ask(position);
+    return BytesRead(position);
+  }
+  bool BytesRead(uint64_t position) {
+    return position - FAsked >= kBytes && Ask(position);
+  }
+
+ private:
+  bool Ask(uint64_t position) {
+    FAsked = position;
+    FProgress.Percent(PercentOf(size_t(position), size_t(FFileSize)));
+    return FProgress.Stopped();
+  }
+
+  static constexpr size_t kNodes = 64;
+  const TProgress& FProgress;
+  const uint64_t FFileSize;
+  size_t FNodes = 0;
+  uint64_t FAsked = 0;  // the position when the progress was last asked
+};
+
 // Reads the lines written above from the file as it goes; any surprise is a damaged file.
 class TParser {
  public:
@@ -149,22 +183,22 @@
     return value;
   }
   // `size` bytes and a line end; more than the file has left is damage, found before any
-  // memory is taken for them.
-  void Bytes(unsigned long long size, std::string& out) {
+  // memory is taken for them. A long text is read in steps, with the report asked after each;
+  // returns false when it said to stop, with `out` incomplete.
+  bool Bytes(unsigned long long size, std::string& out, TReadReport* report = nullptr) {
     if (Position() > FSize || size >= FSize - Position()) Damaged();
-    out.resize(size_t(size));
-    size_t got = std::min<size_t>(size_t(size), FEnd - FAt);
-    std::copy(FBuf + FAt, FBuf + FAt + got, out.data());
-    FAt += got;
-    while (got < size) {
-      const ssize_t n = ::read(FFd, out.data() + got, size_t(size) - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ReadFailed();
-      if (n == 0) Damaged();
-      got += size_t(n);
-      FRead += uint64_t(n);
+    out.clear();
+    // The memory is taken once but filled step by step: no long pause before the first ask.
+    out.reserve(size_t(size));
+    const size_t buffered = std::min<size_t>(size_t(size), FEnd - FAt);
+    out.append(FBuf + FAt, buffered);
+    FAt += buffered;
+    while (out.size() < size) {
+      Append(std::min<size_t>(size_t(size) - out.size(), TReadReport::kBytes), out);
+      if (report != nullptr && report->BytesRead(Position())) return false;
     }
     Expect("\n");
+    return true;
   }
   int Peek() {
     if (FAt == FEnd && !Fill()) return -1;
@@ -227,6 +261,19 @@
       return n > 0;
     }
   }
+  // Reads the next `size` bytes straight onto the end of `out`; FBuf must be used up.
+  void Append(size_t size, std::string& out) {
+    size_t got = out.size();
+    out.resize(got + size);
+    while (got < out.size()) {
+      const ssize_t n = ::read(FFd, out.data() + got, out.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReadFailed();
+      if (n == 0) Damaged();
+      got += size_t(n);
+      FRead += uint64_t(n);
+    }
+  }
   [[noreturn]] void ReadFailed() const {
     throw EFOpenError(FileErrorMessage("read", FPath, errno));
   }
@@ -282,7 +329,6 @@
 
 std::optional<TRecoveryHeader> ReadRecoveryFile(TTreeWriteKey key, const std::string& path,
                                                 TTreeView& tree, const TProgress& progress) {
-  constexpr size_t kNodesPerReport = 64;
   TParser in(path);
   const TRecoveryHeader header = in.Header();
   // Built apart from the tree, which takes the nodes only once the whole file has been read.
@@ -290,21 +336,18 @@
   std::vector<TTreeNode*> parents;  // parents[level] is the last node at that level
   std::vector<TTreeNode*> expanded;
   std::string text;
-  size_t count = 0;
+  TReadReport report(progress, in.Size());
   while (in.Peek() == 'n') {
     in.Expect("node ");
     const unsigned long long level = in.NumberUntil(' ');
     const unsigned long long isExpanded = in.NumberUntil(' ');
-    in.Bytes(in.NumberUntil('\n'), text);
+    if (!in.Bytes(in.NumberUntil('\n'), text, &report)) return std::nullopt;
     if (level > parents.size()) in.Damaged();  // at most one level below the node before
     parents.resize(size_t(level));
     TTreeNode* node = staged.AddChild(level == 0 ? nullptr : parents.back(), text);
     parents.push_back(node);
     if (isExpanded != 0) expanded.push_back(node);
-    if (++count % kNodesPerReport == 0) {
-      progress.Percent(PercentOf(size_t(in.Position()), size_t(in.Size())));
-      if (progress.Stopped()) return std::nullopt;
-    }
+    if (report.NodeRead(in.Position())) return std::nullopt;
   }
   in.Expect("end\n");
   if (in.Peek() >= 0) in.Damaged();
